The main tick's tests let several wrong behaviours through. The title check misses a status display drawn before the light layer is merged. Only the X key is tried on its own, and the merge is checked on an unmarked view. Two hand-kept step lists omit `panel_timers` and `s_technique`, so a supposedly quiet game keeps the real ones. Make these tests stricter, and also cover the last scroll step to 74, the first and last pool slots when scrolling, resuming after a pause, the countdown of each wipe tick and how long a sound name lasts. No existing check may be weakened, and the game itself stays unchanged.

The tick tests replace the functions in `g().steps` with recorders and compare the resulting log. The idea is sound, but several checks ask less than their names promise. I want to tighten them without changing the game, so every new expectation has to follow from behaviour that the tests already state or that the game's headers document.

The clearest hole is in `TitleSkipsStatusAndScreensStopEarly`. The status recorder writes one of two names, `status_display(merged)` or `status_display(not merged)`, depending on what it finds at pixel (100, 100). The title check counts only the first name. If the title tick called the status display before merging the light layer, the log would hold `status_display(not merged)`, the count would be 0 and the test would pass although the step ran. Selecting log entries by the prefix `status_display` and requiring that there are none closes this hole.

The same prefix selection serves the key test. Today it requests only `key_x` and checks that the Z and C actions stay out; it says nothing about the A action, and no other key is tried alone. I request each of the four flags in turn, expect the entries starting with `key_` to be exactly that key's action, and expect the flag to be 0 afterwards. For `key_x` the selection must equal `{"key_x_action"}`, which implies the three old counts, so nothing is lost.

I considered comparing the whole log for each key, but I prefer not to. A failure there could come from any step, while this test is about the keys. The full sequence is already pinned by `PlayTickRunsEveryStepInOrder`, and I keep that comparison exact.

That sequence becomes a shared constant, because the title test can use it too. `tick_steps.h` says that the tick calls its steps in a fixed order, so whatever the title runs should appear in the play order with some entries left out. I check that with a forward search that never goes back. `collision_pass` occurs twice in the play order, and the search handles this because it continues after each match. I do not list which steps the title skips, since only the status display is stated to be skipped.

The merge check also accepts too much. Only the light layer gets a marked pixel, red `0xFF0000`, and the status recorder expects red in `cg`. A plain copy of `bak` over the view would satisfy that just as well as the OR merge that `game.h` documents, and it would wipe out the whole picture. If the background recorder first paints the same view pixel blue, `0x0000FF`, an OR merge gives `0xFF00FF`, while a copy still gives `0xFF0000`. Expecting `0xFF00FF` tells the two apart.

The second tick of the play test gains from this as well. Its effects recorder paints nothing, so the view should hold plain blue when the status display runs, and the recorder should log `status_display(not merged)`. If `bak` kept the red of the tick before, the pixel would be `0xFF00FF` again and the entry would say merged. The existing check that `bak` is black remains beside it.

Then there are the step lists themselves. `TickOrder` assigns its recorders one by one, and `QuietGame` repeats the same names as a list of addresses. Neither mentions `panel_timers` or `s_technique`, and a new `Game` starts with the real steps. So `QuietGame`, whose comment promises a tick doing only its own work, still holds two real functions. I write the names once and generate the recorders, their installation and the silencing from that one list, so a step added to the list reaches both fixtures.

The two missing steps need different treatment. `s_technique` is documented as run by the S key itself, so recording it is right: if the tick ever called it, the exact logs would show it. `panel_timers` is probably called by the tick, but nothing tells me at which point or in which modes. I therefore replace it with the empty step in both fixtures instead of inventing a place for it in the expected order. A comment says that it is silenced, so that its absence from the log is not misread.

The two screen modes should run only their own step, but today they are tried without any key requested. I set all four flags before the tick of mode 3 and again before the tick of mode 2, because I do not know whether the screen tick clears them. The expected logs stay `{"clear_screen_step"}` and `{"run_result_step"}`.

The pause test stops once it has seen that nothing moved. I add a requested key and a `red_fire` of 5, which must still be 5 after the paused tick. Then I unpause and tick once: `frame_count` goes from 41 to 42, `scroll_tick` from 11 to 0, `scroll` from 0 to 1 and `red_fire` from 5 to 4. This shows that the pause held the counters without resetting them. I leave open what the paused tick does to the key flag itself, since nothing states it. The sound timer gets its own test: with a timer of 3 the name must survive two ticks and be empty after the third, both running and paused. A timer of 1 alone cannot show that the name is kept until then.

For the wipe, the current test looks at the log and at `wipe` only after all ten ticks. Looking after every tick shows that each one takes exactly one from `wipe`, where a tick that took none, made up for by a later one that took two, would pass today. When 5 are left, `wipe_size` must be 100, as in the test that calls `draw_wipe_frame` directly. After the tenth tick the view must equal `haikei` in all its pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 512 x 384 pixels would print far too much.

Scrolling gets two cases. At `scroll` 73 and `scroll_tick` 11 with the player at column 10, one tick must give 74 and column 9, and twelve further ticks must leave both alone; a limit that is one too low would stop at 73. The other case puts objects at column 20 in the first and last slots and runs 24 ticks, so two shifts. Blocks, enemy shots and shot slots 1 and 30 must end at 18, while shot slots 31 and 100, enemies and items stay at 20. Each object carries its name, so a failure says which slot went wrong.

I do not extend the power-up timers to further fields such as `kunai` or `kantsu`, because I would have to guess whether the tick or another step counts them. The expectations that rest on inference are few, mainly that resuming continues the counters and that a sound name runs down the same way outside a pause. Both still have to be confirmed by running the suite.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsu {
@@ -21,26 +24,42 @@
 // Defines rec_<step>, which appends the step's own name to the log.
 #define TSU_RECORDER(step)                                                                         \
     void rec_##step(Game&) { g_log->push_back(#step); }
-TSU_RECORDER(background_weather)
-TSU_RECORDER(map_drawing)
-TSU_RECORDER(item_step)
-TSU_RECORDER(enemy_step)
-TSU_RECORDER(collision_pass)
-TSU_RECORDER(player_step)
-TSU_RECORDER(ring_step)
-TSU_RECORDER(draw_effects)
-TSU_RECORDER(key_z_action)
-TSU_RECORDER(key_x_action)
-TSU_RECORDER(key_c_action)
-TSU_RECORDER(key_a_action)
-TSU_RECORDER(gauge_decay)
-TSU_RECORDER(clear_screen_step)
-TSU_RECORDER(run_result_step)
-TSU_RECORDER(editor_info)
+// The steps the tests record, by their field names in TickSteps. s_technique belongs to the S key,
+// so it must never show up in a tick's log. panel_timers is left out: both fixtures silence it.
+#define TSU_RECORDED_STEPS(X)                                                                      \
+    X(background_weather) X(map_drawing) X(item_step) X(enemy_step) X(collision_pass)              \
+    X(player_step) X(ring_step) X(draw_effects) X(status_display)                                  \
+    X(key_z_action) X(key_x_action) X(key_c_action) X(key_a_action) X(gauge_decay)                 \
+    X(clear_screen_step) X(run_result_step) X(editor_info) X(s_technique)
+TSU_RECORDED_STEPS(TSU_RECORDER)
 #undef TSU_RECORDER
 
-// Records the tick's steps; also checks that the light layer is merged after
-// the effects and before the status display by looking at a bak pixel.
+// A step that does nothing.
+void no_step(Game&) {}
+
+// Puts the plain recorders in place of the real steps.
+void record_steps(TickSteps& s) {
+#define TSU_INSTALL(step) s.step = rec_##step;
+    TSU_RECORDED_STEPS(TSU_INSTALL)
+#undef TSU_INSTALL
+    s.panel_timers = no_step;
+}
+
+// Empties every step, so the tick's own counting can be tested alone.
+void silence_steps(TickSteps& s) {
+#define TSU_SILENCE(step) s.step = no_step;
+    TSU_RECORDED_STEPS(TSU_SILENCE)
+#undef TSU_SILENCE
+    s.panel_timers = no_step;
+}
+#undef TSU_RECORDED_STEPS
+
+// These three record their steps too; together they check that the light layer is OR-merged over
+// the view after the effects and before the status display, by following one pixel.
+void rec_background_marking_view(Game& g) {
+    g_log->push_back("background_weather");
+    g.cg.set_pixel(100, 100, rgb(0x0000FF));
+}
 void rec_effects_marking_bak(Game& g) {
     g_log->push_back("draw_effects");
     // The red pixel reaches cg only if the tick merges bak into cg after draw_effects and before
@@ -48,36 +67,50 @@
     g.bak.set_pixel(100, 100, rgb(0xFF0000));
 }
 void rec_status_checking_merge(Game& g) {
-    g_log->push_back(g.cg.pixel(100, 100) == rgb(0xFF0000) ? "status_display(merged)"
+    // The view's blue and the light's red: a plain copy of bak would lose the blue.
+    g_log->push_back(g.cg.pixel(100, 100) == rgb(0xFF00FF) ? "status_display(merged)"
                                                             : "status_display(not merged)");
 }
 
-// The constructor swaps every step in g().steps for a recorder. TEST_F needs the Test base, and
-// GameFixture supplies g().
+// The log of a play tick with all four keys requested.
+const std::vector<std::string> kPlayOrder = {
+    "background_weather", "map_drawing",  "item_step",      "enemy_step",
+    "collision_pass",     "player_step",  "collision_pass", "ring_step",
+    "draw_effects",       "status_display(merged)", "key_z_action", "key_x_action",
+    "key_c_action",       "key_a_action", "gauge_decay"};
+
+// True when the steps are those of kPlayOrder in the same order, with any of them left out.
+bool in_play_order(const std::vector<std::string>& steps) {
+    auto next = kPlayOrder.begin();
+    for (const std::string& step : steps) {
+        next = std::find(next, kPlayOrder.end(), step);
+        if (next == kPlayOrder.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The constructor swaps the steps in g().steps for recorders and silences panel_timers. TEST_F
+// needs the Test base, and GameFixture supplies g().
 struct TickOrder : ::testing::Test, GameFixture {
     std::vector<std::string> log;
     TickOrder() {
         g_log = &log;
         TickSteps& s = g().steps;
-        s.background_weather = rec_background_weather;
-        s.map_drawing = rec_map_drawing;
-        s.item_step = rec_item_step;
-        s.enemy_step = rec_enemy_step;
-        s.collision_pass = rec_collision_pass;
-        s.player_step = rec_player_step;
-        s.ring_step = rec_ring_step;
+        record_steps(s);
+        s.background_weather = rec_background_marking_view;
         s.draw_effects = rec_effects_marking_bak;
         s.status_display = rec_status_checking_merge;
-        s.key_z_action = rec_key_z_action;
-        s.key_x_action = rec_key_x_action;
-        s.key_c_action = rec_key_c_action;
-        s.key_a_action = rec_key_a_action;
-        s.gauge_decay = rec_gauge_decay;
-        s.clear_screen_step = rec_clear_screen_step;
-        s.run_result_step = rec_run_result_step;
-        s.editor_info = rec_editor_info;
     }
     ~TickOrder() override { g_log = nullptr; }
+
+    // The logged names that start with prefix, in the order they ran.
+    std::vector<std::string> ran(std::string_view prefix) const {
+        std::vector<std::string> names;
+        for (const std::string& name : log)
+            if (name.starts_with(prefix)) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(TickOrder, PlayTickRunsEveryStepInOrder) {
@@ -86,12 +119,7 @@
     // In play mode with all four keys requested, each step runs once, except collision_pass, which
     // runs both before and after player_step.
     Timer1Timer(g());
-    const std::vector<std::string> expected = {
-        "background_weather", "map_drawing",  "item_step",   "enemy_step",
-        "collision_pass",     "player_step",  "collision_pass", "ring_step",
-        "draw_effects",       "status_display(merged)", "key_z_action", "key_x_action",
-        "key_c_action",       "key_a_action", "gauge_decay"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, kPlayOrder);
     // The four key flags are cleared once their actions have run.
     EXPECT_EQ(g().key_z + g().key_x + g().key_c + g().key_a, 0);
     // The light layer is black again at the start of the next tick.
@@ -101,15 +129,27 @@
     g().steps.draw_effects = rec_draw_effects;
     Timer1Timer(g());
     EXPECT_EQ(g().bak.pixel(100, 100), kBlack);
+    // So the view keeps its plain blue: no light of the tick before is merged again.
+    EXPECT_EQ(ran("status_display"), std::vector<std::string>{"status_display(not merged)"});
 }
 
 TEST_F(TickOrder, KeyActionsRunOnlyWhenRequested) {
+    const std::vector<std::pair<std::int32_t Game::*, std::string>> keys = {
+        {&Game::key_z, "key_z_action"},
+        {&Game::key_x, "key_x_action"},
+        {&Game::key_c, "key_c_action"},
+        {&Game::key_a, "key_a_action"}};
     g().mode = 1;
-    g().key_x = 1;
-    Timer1Timer(g());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key_x_action"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key_z_action"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key_c_action"), 0);
+    Timer1Timer(g());
+    EXPECT_TRUE(ran("key_").empty());
+    // Each key alone runs its own action and no other, and its request is used up.
+    for (const auto& [flag, action] : keys) {
+        log.clear();
+        g().*flag = 1;
+        Timer1Timer(g());
+        EXPECT_EQ(ran("key_"), std::vector<std::string>{action});
+        EXPECT_EQ(g().*flag, 0) << action;
+    }
 }
 
 // Mode 0 runs the play steps, player_step included, but never the status display. Modes 3 and 2
@@ -117,16 +157,21 @@
 TEST_F(TickOrder, TitleSkipsStatusAndScreensStopEarly) {
     g().mode = 0;
     Timer1Timer(g());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "status_display(merged)"), 0);
+    // Neither the merged nor the unmerged entry may be there.
+    EXPECT_TRUE(ran("status_display").empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "player_step"), 1);
-
+    EXPECT_TRUE(in_play_order(log));
+
+    // Requested keys start no action on the two screens.
     log.clear();
     g().mode = 3;
+    g().key_z = g().key_x = g().key_c = g().key_a = 1;
     Timer1Timer(g());
     EXPECT_EQ(log, std::vector<std::string>{"clear_screen_step"});
 
     log.clear();
     g().mode = 2;
+    g().key_z = g().key_x = g().key_c = g().key_a = 1;
     Timer1Timer(g());
     EXPECT_EQ(log, std::vector<std::string>{"run_result_step"});
 }
@@ -146,6 +191,8 @@
     g().scroll_tick = 11;
     g().last_se = "coin.wav";
     g().last_se_timer = 1;
+    g().my.red_fire = 5;
+    g().key_z = 1;
     // When paused, no step runs and neither frame_count nor scroll_tick advances. last_se with
     // timer 1 still gets cleared, so the sound timer keeps running down.
     Timer1Timer(g());
@@ -154,6 +201,16 @@
     EXPECT_EQ(g().scroll_tick, 11);
     EXPECT_EQ(g().scroll, 0);
     EXPECT_EQ(g().last_se, "");
+    EXPECT_EQ(g().my.red_fire, 5);
+
+    // The next tick after the pause goes on from the values the pause held.
+    g().paused = false;
+    Timer1Timer(g());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(g().frame_count, 42);
+    EXPECT_EQ(g().scroll_tick, 0);
+    EXPECT_EQ(g().scroll, 1);
+    EXPECT_EQ(g().my.red_fire, 4);
 }
 
 TEST_F(TickOrder, WipeTicksDrawOnlyTheWipe) {
@@ -162,27 +219,25 @@
     g().wipe_size = 200;
     // While wipe is above 0, each tick only draws the wipe and takes one from it. Ten ticks bring
     // 10 to 0, and the eleventh runs the screen step.
-    for (int i = 0; i < 10; ++i) Timer1Timer(g());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(g().wipe, 0);
+    g().haikei.resize(kViewWidth, kViewHeight, rgb(0x806040));
+    for (int left = 9; left >= 0; --left) {
+        Timer1Timer(g());
+        EXPECT_TRUE(log.empty()) << left;
+        EXPECT_EQ(g().wipe, left);
+        // The bars have closed after five ticks, and the size restarts for the opening band.
+        if (left == 5) {
+            EXPECT_EQ(g().wipe_size, 100);
+        }
+    }
+    // The last wipe tick leaves the whole of haikei in the view.
+    EXPECT_TRUE(g().cg.pixels() == g().haikei.pixels());
     Timer1Timer(g());
     EXPECT_EQ(log, std::vector<std::string>{"clear_screen_step"});
 }
-
-// A step that does nothing, so the tick's own counting can be tested alone.
-void no_step(Game&) {}
 
 // A game whose tick runs only its own work (counters, scroll, wipe, timers).
 struct QuietGame : GameFixture {
-    QuietGame() {
-        TickSteps& t = g().steps;
-        for (Step* step : {&t.background_weather, &t.map_drawing, &t.item_step, &t.enemy_step,
-                           &t.collision_pass, &t.player_step, &t.ring_step, &t.draw_effects,
-                           &t.status_display, &t.key_z_action, &t.key_x_action, &t.key_c_action,
-                           &t.key_a_action, &t.gauge_decay, &t.clear_screen_step,
-                           &t.run_result_step, &t.editor_info})
-            *step = no_step;
-    }
+    QuietGame() { silence_steps(g().steps); }
 };
 
 // wipe counts down from 10. The first five frames close black bars from both sides, leaving the
@@ -274,6 +329,48 @@
     EXPECT_EQ(g.item[1].x, 41);
 }
 
+// Two scroll steps over the first and last slots of each pool.
+TEST(Tick, ScrollCoversTheEndsOfThePools) {
+    QuietGame f;
+    Game& g = f.g();
+    g.mode = 1;
+    const std::vector<std::pair<std::string, tman*>> moved = {
+        {"block[1]", &g.block[1]},         {"block[100]", &g.block[100]},
+        {"shot[1]", &g.shot[1]},           {"shot[30]", &g.shot[30]},
+        {"teki_shot[1]", &g.teki_shot[1]}, {"teki_shot[100]", &g.teki_shot[100]}};
+    const std::vector<std::pair<std::string, tman*>> kept = {
+        {"shot[31]", &g.shot[31]}, {"shot[100]", &g.shot[100]},
+        {"teki[1]", &g.teki[1]},   {"teki[1001]", &g.teki[1001]},
+        {"item[1]", &g.item[1]},   {"item[100]", &g.item[100]}};
+    for (const auto& pool : {moved, kept}) {
+        for (const auto& [name, object] : pool) {
+            object->alive = 1;
+            object->x = 20;
+        }
+    }
+    for (int i = 0; i < 24; ++i) Timer1Timer(g);
+    EXPECT_EQ(g.scroll, 2);
+    for (const auto& [name, object] : moved) EXPECT_EQ(object->x, 18) << name;
+    for (const auto& [name, object] : kept) EXPECT_EQ(object->x, 20) << name;
+}
+
+TEST(Tick, ScrollTakesItsLastStepFrom73To74) {
+    QuietGame f;
+    Game& g = f.g();
+    g.mode = 1;
+    g.scroll = 73;
+    g.scroll_tick = 11;
+    g.my.x = 10;
+    Timer1Timer(g);
+    EXPECT_EQ(g.scroll, 74);
+    EXPECT_EQ(g.scroll_tick, 0);
+    EXPECT_EQ(g.my.x, 9);
+    // The next twelfth tick finds the view at its end and shifts nothing.
+    for (int i = 0; i < 12; ++i) Timer1Timer(g);
+    EXPECT_EQ(g.scroll, 74);
+    EXPECT_EQ(g.my.x, 9);
+}
+
 TEST(Tick, ScrollStopsAt74AndNotInTheEditor) {
     QuietGame f;
     Game& g = f.g();
@@ -298,6 +395,23 @@
     EXPECT_EQ(g.scroll, 0);
 }
 
+// The name of the last sound is kept until its timer has run out, paused or not.
+TEST(Tick, SoundNameLastsAsLongAsItsTimer) {
+    QuietGame f;
+    Game& g = f.g();
+    g.mode = 1;
+    for (bool paused : {false, true}) {
+        g.paused = paused;
+        g.last_se = "coin.wav";
+        g.last_se_timer = 3;
+        Timer1Timer(g);
+        Timer1Timer(g);
+        EXPECT_EQ(g.last_se, "coin.wav") << paused;
+        Timer1Timer(g);
+        EXPECT_EQ(g.last_se, "") << paused;
+    }
+}
+
 TEST(Tick, PowerUpTimersRunDownToZero) {
     QuietGame f;
     Game& g = f.g();
